A chart saved as a PNG says nothing about itself beyond its pixels. It is drawn at a multiple of its on-screen size, but the file states no resolution, so a document that imports it at a default resolution shows it too large. Its texts also survive only as pixels, whereas the SVG records the chart's title. A saved PNG should state the resolution at which it has the chart's own size. It should also carry the chart title as the standard Title text, and the axis titles and legend names as the standard Description text, in any script. Pixels and copied images stay as they are.

The PNG that pngOf builds has three chunks: IHDR, IDAT and IEND. That is enough to decode the picture, but it leaves a reader without two facts that the program knows at that moment: how densely the pixels are meant to lie, and what the chart is called. pngOf cannot add them today, because it receives only the QImage.

The missing density matters because chartPng draws at a scale. Take a chart of 600 by 400 pixels with dpi 96 and scale 2. The image is 1200 by 800 pixels. With no density in the file, a word processor that assumes 96 dots per inch lays it out 12.5 inches wide, although the chart itself is 6.25 inches wide at its own resolution. The extra pixels, which should give sharpness, become extra size instead.

PNG has a chunk for this, pHYs, which holds pixels per unit in x and y and a byte for the unit, where 1 means the metre. The right value is the chart's dpi times the scale, converted to metres. For the example, 96 times 2 divided by 0.0254 rounds to 7559 dots per metre, and 1200 pixels at that density make 6.25 inches again. At scale 1 the value is 3780, the same figure chartImage already computes for the QImage.

It is tempting to take the density from the QImage, since chartImage sets dotsPerMeterX and dotsPerMeterY. However, that value is deliberately the unscaled one: the comment there says the texts are measured as on the chart's own screen and then scaled with everything else. If I raised the image's density to the scaled value before painting, fonts sized in points would grow once through the density and again through painter.scale. If I wrote the image's own value into the file, the example would state 3780 and still come out 12.5 inches wide. So the file's density has to be computed separately from the image's.

I could also raise the image's density after painting, at the end of chartImage. The chart menu puts the result of chartImage straight on the clipboard, though, so this would change what a paste receives. The need here concerns saved files, so chartImage keeps returning the same image, and only the conversion from inches to metres moves into a small helper, dotsPerMeter, that both uses share. For an integer dpi the helper divides and rounds exactly as the present expression does, so the QImage gets the same number as before.

For the texts, the SVG path already passes chart.title.text to setTitle, and the SVG keeps its labels as text. In the PNG all of that is pixels, so a file search or an image catalogue finds nothing. The PNG specification reserves the keywords Title and Description, which image tools know, so I use those rather than inventing keywords. The title goes under Title. The two axis titles, x then y, followed by the legend names in their order, go under Description, one after another on separate lines.

The legend offers both name and lines. I take name, because lines is the same name broken to fit the legend box, and a break caused by the layout width has no place in a searchable text. Empty names are skipped, so an axis without a title does not leave a blank line. The description holds only the chart's own words, with no labels such as "x axis", so it adds nothing that would need translating.

PNG has several text chunks. tEXt is simpler, but its text is Latin-1, and chart labels can easily hold Greek letters or other scripts. iTXt takes UTF-8, so I use that for every text, without choosing per string. Its data is the keyword and a zero byte, a compression flag, a compression method, then an empty language tag and an empty translated keyword, each ended by a zero byte. With no compression this comes to five zero bytes between the keyword and the text. A title consisting of the single letter Σ therefore gives 12 bytes of data: five for "Title", five zeros and two for the letter. The texts are short, so compressing them would gain nothing worthwhile.

One edge case is a text containing U+0000, because iTXt forbids a zero byte in its text. toUtf8 would pass that byte through, so I replace it with a space. Another is an empty title or description: an entry with no text tells a reader nothing, so the chunk is left out. A chart with no title, no axis titles and no legend names therefore gains only the density chunk.

Order matters as well. pHYs must come before the first IDAT, and IHDR must stay first, so the new chunks go directly after IHDR. The text chunks may stand anywhere between IHDR and IEND, but ahead of the pixels a tool that only wants the title need not read through them. All of them go through appendChunk, which already writes the length and the CRC-32, so no new checksum code is needed.

I considered handing the work to Qt by setting texts and density on a QImage and saving it as PNG. That would discard the writer here, which skips row filters and uses zlib level 3 on purpose because zlib is most of an export's time. Three small chunks cost far less than that. Instead, pngOf takes a second parameter, an ImageInfo with the density and the two texts, and chartInfo fills it from the DrawnChart. pngOf thus remains a function about images that knows nothing of charts.

The failure path is unchanged. A null image or an empty compressed stream still returns an empty QByteArray before any chunk is written. The IHDR contents and the packed pixels are produced as before, so a decoded file has the same pixels. The signatures of chartPng and chartImage stay too, so their callers compile as they are. The visible differences are a few more bytes in each PNG and the stated density, which a program honouring it will use for the initial size.

A test should save a chart with dpi 96 at scale 2, load the bytes into a QImage and expect 7559 for dotsPerMeterX and dotsPerMeterY, while chartImage for the same chart still reports 3780. It should check that text("Title") returns a title with non-Latin letters intact, and that text("Description") lists the axis titles before the legend names, one per line. A chart with an empty title should yield no Title entry. Finally, the decoded pixels should equal those of chartImage. Existing tests of the output probably compare pixels in this way already, but any that compares whole PNG bytes would have to be checked.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -15,6 +16,37 @@
 
 namespace
 {
+
+// A resolution in dots per inch, in the unit that images state it in.
+int dotsPerMeter(double dotsPerInch)
+{
+    return int(std::lround(dotsPerInch / 0.0254));
+}
+
+// What a PNG says of its image beside the pixels.
+struct ImageInfo {
+    int dotsPerMeter;
+    QString title;
+    QString description;
+};
+
+/*
+ * A chart drawn at `scale` has its pixels that much closer together, so that
+ * a document shows it at the chart's own size. The description has the texts
+ * a search may look for: the axes' titles and the legend's names, one a line.
+ */
+ImageInfo chartInfo(const DrawnChart &chart, double scale)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        if (!name.isEmpty()) names.append(name);
+    };
+    for (const DrawnAxis &axis : chart.axes)
+        add(axis.title.text);
+    for (const LegendEntry &entry : chart.legend)
+        add(entry.name);
+    return {dotsPerMeter(chart.dpi * scale), chart.title.text, names.join(u'\n')};
+}
 
 void appendBigEndian(QByteArray &out, quint32 value)
 {
@@ -32,14 +64,37 @@
     appendBigEndian(png, quint32(crc32_z(0, bytes, size_t(png.size() - start))));
 }
 
+// How close together the pixels lie, the same across and down.
+void appendDensity(QByteArray &png, int density)
+{
+    QByteArray data;
+    appendBigEndian(data, quint32(density));
+    appendBigEndian(data, quint32(density));
+    data.append('\x01'); // the unit: the metre
+    appendChunk(png, "pHYs", data);
+}
+
+// A text under one of PNG's own keywords, in UTF-8; none where it is empty.
+void appendText(QByteArray &png, const char *keyword, const QString &text)
+{
+    if (text.isEmpty()) return;
+    QByteArray data(keyword);
+    // The keyword's end, not compressed (two bytes), no language, no translated keyword.
+    data.append(5, '\0');
+    data.append(text.toUtf8().replace('\0', ' ')); // the text may hold no zero byte
+    appendChunk(png, "iTXt", data);
+}
+
 /*
- * The image as an 8-bit RGB PNG. A chart is white for the most part, with
+ * The image as an 8-bit RGB PNG, with what `info` says of it.
+ *
+ * A chart is white for the most part, with
  * thin lines and text, which zlib packs as well with no row filter as with
  * the filters that a general PNG writer tries on every row, and nearly as
  * well at its fast level 3 as at its default 6, in half the time: zlib is
  * most of an export's time.
  */
-QByteArray pngOf(const QImage &image)
+QByteArray pngOf(const QImage &image, const ImageInfo &info)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32); // as drawn: no copy
     const int width = rgb.width(), height = rgb.height();
@@ -64,6 +119,10 @@
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // The density must stand ahead of the pixels; the texts are found sooner there.
+    appendDensity(png, info.dotsPerMeter);
+    appendText(png, "Title", info.title);
+    appendText(png, "Description", info.description);
     appendChunk(png, "IDAT", QByteArrayView(packed).sliced(4));
     appendChunk(png, "IEND", {});
     return png;
@@ -75,9 +134,9 @@
 {
     QImage image((chart.size * scale).toSize(), QImage::Format_RGB32);
     // Its texts measured as on the chart's own screen, then scaled with everything else.
-    const int dotsPerMeter = int(std::lround(chart.dpi / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    // (A PNG file states the density of the scaled pixels instead: chartInfo.)
+    image.setDotsPerMeterX(dotsPerMeter(chart.dpi));
+    image.setDotsPerMeterY(dotsPerMeter(chart.dpi));
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -87,7 +146,7 @@
 
 QByteArray chartPng(const DrawnChart &chart, double scale)
 {
-    return pngOf(chartImage(chart, scale));
+    return pngOf(chartImage(chart, scale), chartInfo(chart, scale));
 }
 
 // At the resolution the chart's fonts were measured for, their sizes in
